The opening comment of the topic scroll tests says the list scrolls from wherever a drag begins, but it names only the topic body, and no test starts a drag on a reply. Replies make up most of a long topic, so a person's finger usually lands there. Please cover a drag that begins on a reply: it should move the list by the dragged distance, up and back down, and select no row. Please also cover a pull past the top that is too short to refresh: the list should give way, then return to rest without reloading.

The opening comment promises that the list scrolls from wherever a drag begins, and the only place it singles out is the topic body. The wheel test is the one that works over the list in general, at the point (100, 300) of the table's viewport, and it turns a wheel there instead of dragging. A drag that starts on a reply therefore has no check, although the promise clearly includes it. The demo topic that this suite opens has 56 replies, so replies are what a person mostly touches in it.

A reply is a different case from the body. The body is a text view in the table's header, while replies are cells that the table creates, recycles and can select. A press on a cell can end as a tap or turn into a drag, and the scroll view has to tell the two apart. If that went wrong on cells alone, a check on the body would probably still pass.

The second gap is at the top edge. The wheel test pulls past the top far enough to start a refresh, and its last check waits for the list to return to restingTop. Nothing covers the opposite outcome, where a person pulls a little and lets go. A pull makes RefreshHeader begin refreshing only when it goes past the header's height, which is 54 points, so a shorter pull must leave the topic alone. An accidental reload on every small pull would be an annoying regression, and these tests would miss it.

For the reply case I need a point that is certain to lie on a row. At rest, the space under the pointer may belong to the topic body, a section header or a reply, depending on how tall the body is at this width. Halfway down the scroll range is much safer, because a long run of replies fills the viewport there. A small fixture helper, scrollToReplies(), moves the table to that offset, lays it out and returns the offset where the list now rests.

I considered naming a particular row and scrolling to it. That would tie the test to the way the screen divides replies into sections, which is not what it is about. Halfway down also leaves room in both directions, so neither drag meets an edge. The test still asserts through indexPathForRowAtPoint() that the point is on a row, so a change in the demo data stops it with a clear failure and does not let it quietly drag something else.

The midpoint can fall on a fraction of a point, so the helper rounds it. Suppose the minimum offset is -64 and the maximum is 2001: the midpoint is 968.5, and the list is placed at 969. A drag of 150 up must then leave it at 1119, and a drag of 150 down must bring it back to 969. With whole numbers, EXPECT_EQ can compare these offsets exactly, in the same way as the wheel test compares its own.

Both drags use the Pointer helper's default pace, which is slow and pauses before release, so no speed is left over to carry the content further. The test still waits until the table is no longer decelerating before it reads the offset. Dragging back down matters because it shows that a second drag starts from where the first one ended. After both drags, indexPathForSelectedRow() must still be empty, since neither press was a tap.

For the short pull I choose 40 points and tie that number to RefreshHeader::kHeight with a static_assert. If the header ever becomes shorter than the pull, the file stops compiling and the reason is obvious. The scroll view resists past its edges, so the content moves by at most 40 points, and the real pull stays under 54 whatever the resistance is. The test does not assert how far the list gives way, because that depends on the resistance formula.

The pull is done with press(), moveTo() and release() instead of drag(), because the interesting moment is before the release. With the pointer pressed at y 300 in the viewport and moved to 310, 320, 330 and 340, the offset must be above the resting one, meaning numerically smaller than restingTop. Without that check, a list that ignored the pull entirely would pass. After the release the header must not be refreshing, and the offset must come back to restingTop.

I also thought about counting TopicDetail requests, as the wheel test does. The count comes from the server's log, and a line for the initial load could arrive after the first reading, which would make an unchanged count unreliable. The header's own state is a more direct signal. I check it right after the release, when a refresh would begin, and once more when the list is back in place.

The wheel test and both new cases use the same spot in the viewport, so I give the point (100, 300) a name, kOnList, beside kSmallPhone. The value stays the same, so the wheel test sends its events exactly where it does today. The opening comment also has to change, so that it mentions replies and the short pull. Only tests and their helpers are involved, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The topic screen under a person's pointer on a small phone: the list scrolls from wherever
-// a drag begins, the topic body included, and the wheel scrolls and refreshes it.
+// a drag begins, be it the topic body or a reply, springs back from a short pull past the top,
+// and the wheel scrolls and refreshes it.
 
 #include "TopicScreenSupport.h"
 
@@ -19,6 +20,9 @@
 // 320 by 568 points, the smaller of the two screen sizes the height tests use.
 const QSize kSmallPhone(320, 568);
 
+// Where the pointer acts on the list, in the coordinates of the table's viewport.
+const QPoint kOnList(100, 300);
+
 class TopicScrollTest : public ForumServerSuite
 {
 protected:
@@ -37,6 +41,17 @@
         // are final.
         table->layoutIfNeeded();
         return screen;
+    }
+
+    // Puts the list halfway down its range, where replies fill the viewport, and lays out the
+    // rows there. Returns the vertical offset the list then rests at.
+    qreal scrollToReplies(TableView *table)
+    {
+        const QPointF middle = (table->minimumContentOffset() + table->maximumContentOffset()) / 2;
+        // A whole number of points, so that distances from here compare exactly.
+        table->setContentOffset(QPointF(table->contentOffset().x(), qRound(middle.y())));
+        table->layoutIfNeeded();
+        return table->contentOffset().y();
     }
 
     Window small{kSmallPhone};
@@ -67,13 +82,33 @@
     EXPECT_FALSE(screen->replyTextView()->isFirstResponder());
 }
 
+TEST_F(TopicScrollTest, aDragThatBeginsOnAReplyScrollsTheListBothWays)
+{
+    auto screen = openLoaded();
+    TableView *table = screen->tableView();
+    const qreal start = scrollToReplies(table);
+    // Confirms the point really lies on a reply's row, so the drags start on a reply.
+    ASSERT_TRUE(table->indexPathForRowAtPoint(table->contentOffset() + kOnList).has_value());
+    testsupport::Pointer person(table);
+    const QPoint onReply = person.inWindow(kOnList, table->viewport());
+
+    person.drag(onReply, QPoint(0, -150));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !table->isDecelerating(); }));
+    EXPECT_EQ(table->contentOffset().y(), start + 150);
+    person.drag(onReply, QPoint(0, 150));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !table->isDecelerating(); }));
+    EXPECT_EQ(table->contentOffset().y(), start);
+    // Neither press was a tap.
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+}
+
 TEST_F(TopicScrollTest, theWheelScrollsTheListAndPullingPastTheTopReloads)
 {
     auto screen = openLoaded();
     TableView *table = screen->tableView();
     const qreal restingTop = table->contentOffset().y();
     testsupport::Pointer person(table);
-    const QPoint onList = person.inWindow(QPoint(100, 300), table->viewport());
+    const QPoint onList = person.inWindow(kOnList, table->viewport());
 
     // One wheel notch (120) moves the list 40 points; the opposite notch brings it back to where
     // it rested.
@@ -95,4 +130,26 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return table->contentOffset().y() == restingTop; }));
 }
 
+TEST_F(TopicScrollTest, aShortPullPastTheTopSpringsBackWithoutReloading)
+{
+    // Less than the refresh header's height, so letting go must not start a refresh.
+    constexpr int kShortPull = 40;
+    static_assert(kShortPull < RefreshHeader::kHeight);
+    auto screen = openLoaded();
+    TableView *table = screen->tableView();
+    const qreal restingTop = table->contentOffset().y();
+    testsupport::Pointer person(table);
+    const QPoint onList = person.inWindow(kOnList, table->viewport());
+
+    person.press(onList);
+    for (int step = 1; step <= 4; ++step)
+        person.moveTo(onList + QPoint(0, kShortPull * step / 4), testsupport::Pointer::kSlowStepMs);
+    // The list gives way while it is held.
+    EXPECT_LT(table->contentOffset().y(), restingTop);
+    person.release(testsupport::Pointer::kPauseMs);
+    EXPECT_FALSE(table->header()->isRefreshing());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return table->contentOffset().y() == restingTop; }));
+    EXPECT_FALSE(table->header()->isRefreshing());
+}
+
 } // namespace
